When a snippet table in a TOML file has a key other than description, command, tag or output, the import drops it without saying so. Someone who writes "tags" instead of "tag" loses the tags and gets no hint why. Please have the import finish as it does today, but add a warning for the file that names the snippet keys it did not read, with the line where each named key first occurs and how many snippets have it when there are several. Keep the warning to a readable length when a file has many such keys.

ReadToml asks each snippet table for the keys it knows, and nothing looks at what else the table holds. The header comment lists those keys as description, command, tag and output. stringAt makes the gap worse in one respect: when a key is absent it returns an empty string, which is right for an optional key but makes a misspelt key look the same as a missing one. The loop then builds the command from what it found and hands it to b.Add, so the loss leaves no trace in the plan.

Take a table whose header is on line 1, with description = "List files" on line 2, command = "ls -la" on line 3 and tags = ["files"] on line 4. Today the command is added without the tag "files", and nothing in the loop mentions line 4. With the change the command is added in the same way, and the plan also carries the warning: snippet keys that are not read: "tags" (line 4).

A second example is a table with comand = "df -h" on its third line and no command key. stringAt returns an empty string for "command", and the blank command is probably skipped further down, with a reason that does not point to the typing mistake. The new warning names "comand" and line 3, which tells the user what to fix. For this to work I have to collect the keys right after the check that the item is a table, before anything can leave the iteration early.

I considered making an unknown key an error, since stringAt already reports a wrong type that way. That would be too strict, because a file that imports today would stop importing over a key that does no harm, such as a field that another tool keeps for itself. Skip does not fit either: it is meant for entries that do not become a command, whereas here the command is usually added. Warn is the existing channel for a remark about the file as a whole.

Accepting "tags" as a second spelling of "tag" is also tempting, but it covers one mistake and leaves the others silent. It would also change which commands get tags in files that people already import. Reporting the key treats all such spellings alike and leaves the mapping as it is. The comparison is exact, because the table lookup in stringAt uses the key as given, so "Command" is reported as not read, which is what happens to it.

One warning per snippet would be a nuisance, since a file written by a tool with an extra field has that field in most of its tables. I therefore gather the keys over the whole file in a small class, UnreadKeys, and report once after the loop. For each key it keeps the line of the first occurrence and the number of snippets that have it. A table holds a key once, so counting tables is the same as counting occurrences. If "shell" stands in three snippets, first on line 5, the text reads "shell" (3 snippets, first on line 5).

The list also needs a bound, because a badly malformed file could have dozens of different unknown keys. The warning names at most eight and then gives the number of the others, so ten distinct keys end in ", and 2 more". A std::map keeps the names in byte order, which makes the text the same on every run and easy to compare in a test. The names go through Quote, since a quoted TOML key may contain spaces or control characters. Only key names appear in the warning, never values: Warn stores its text as it is, while masking secrets is the job of Add.

When the loop returns an error, the report is never reached, and that is fine because ReadPlan documents that nothing of the file is imported in that case. When a file uses just the four known keys, the map stays empty and Report returns without calling Warn, so such files get no additional warning. The header comment should mention the other keys as well, because it describes what the reader takes from a file. When a folder is read, the plans are joined, and whether the joined warnings say which file they come from still has to be checked; the new warning behaves like any other in that respect.

Tests should pin down the "tags" example with its exact text, and a file with just the four keys that yields no such warning. One key repeated over several snippets should give a single warning with the count and the first line. A misspelt command key should be reported even though its snippet has no command. Finally, eight distinct unknown keys should all be named, and a ninth should turn into ", and 1 more".

@@ -1,10 +1,14 @@
 // Snippet files in TOML: a list of [[snippets]] tables with description,
-// command, tag (a list of strings) and output. The TOML itself is read by a
+// command, tag (a list of strings) and output; other keys are not read, and
+// one warning tells which ones a file has. The TOML itself is read by a
 // real parser (header-only here, in this one translation unit); this file
 // only maps what it returns.
 #define TOML_HEADER_ONLY 1
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/text.hpp"
 #include "readers/internal.hpp"
@@ -26,6 +30,48 @@
   return std::unexpected(atNode(*n, "\"" + std::string(key) + "\" must be a string"));
 }
 
+// The keys of a snippet table that are read, matched exactly.
+constexpr std::string_view kSnippetKeys[] = {"description", "command", "tag", "output"};
+
+// The most unread keys the warning names; the rest are only counted.
+constexpr size_t kMaxUnreadListed = 8;
+
+// The other keys of the snippet tables, gathered over the whole file so that
+// one warning can name them.
+class UnreadKeys {
+ public:
+  void Collect(const toml::table& t) {
+    for (auto&& [k, v] : t) {
+      std::string_view key = k;
+      if (std::ranges::find(kSnippetKeys, key) != std::end(kSnippetKeys)) continue;
+      Seen& s = seen_[std::string(key)];
+      if (s.snippets++ == 0) s.line = static_cast<int64_t>(v.source().begin.line);
+    }
+  }
+  // Adds the warning, or nothing when every key was read.
+  void Report(PlanBuilder& b) const {
+    if (seen_.empty()) return;
+    std::string w = "snippet keys that are not read: ";
+    size_t listed = 0;
+    for (const auto& [key, s] : seen_) {
+      if (listed == kMaxUnreadListed) break;
+      if (listed++ > 0) w += ", ";
+      w += Quote(key) + " (";
+      if (s.snippets > 1) w += std::to_string(s.snippets) + " snippets, first on ";
+      w += "line " + std::to_string(s.line) + ")";
+    }
+    if (seen_.size() > listed) w += ", and " + std::to_string(seen_.size() - listed) + " more";
+    b.Warn(std::move(w));
+  }
+
+ private:
+  struct Seen {
+    int64_t line = 0;      // of the first occurrence
+    int64_t snippets = 0;  // how many have the key
+  };
+  std::map<std::string, Seen> seen_;
+};
+
 }  // namespace
 
 Status ReadToml(std::string_view bytes, PlanBuilder& b) {
@@ -44,9 +90,11 @@
   }
   const toml::array* arr = list->as_array();
   if (!arr) return std::unexpected(atNode(*list, "\"snippets\" must be a list of tables ([[snippets]])"));
+  UnreadKeys unread;
   for (const toml::node& item : *arr) {
     const toml::table* t = item.as_table();
     if (!t) return std::unexpected(atNode(item, "each snippet must be a table"));
+    unread.Collect(*t);
     auto desc = stringAt(*t, "description");
     auto command = stringAt(*t, "command");
     auto output = stringAt(*t, "output");
@@ -79,6 +127,7 @@
     c.notes = std::move(notes);
     b.Add(std::move(c));
   }
+  unread.Report(b);
   return {};
 }
 
